The focus ring test covers a knob or the fader when Tab brings it the keyboard and when a click does. It never covers the keyboard leaving the face and coming back, as happens when the host takes the focus and the window hands it back. The ring is supposed to go while the control lacks the keyboard, return if Tab had brought it, and stay hidden if a click had. A mistake there would leave keyboard users without a ring, or mouse users with one. Please cover this for every control that turns, keeping the existing checks.

The present test takes each turning control through two arrivals of the keyboard. It calls `unfocusAllComponents`, takes a plain picture, reaches the control by Tab and takes a ringed one. Then it clicks the control and expects the plain picture again. Each time the picture is taken straight after the keyboard arrives, so nothing in that sequence looks at a control that loses the keyboard and gets it back.

That gap matters because the ring has memory. `KeyboardRing` keeps a `shown` flag: `focusGained` sets it to true for `focusChangedByTabKey`, sets it to false for `focusChangedByMouseClick`, and leaves it alone for any other cause. Its comment says why: the window handing the focus back after the host had it keeps what was shown. Inside a host the keyboard comes and goes often, so this third case is ordinary use and deserves a check of its own.

The first example is the Input knob reached by Tab. `shown` becomes true, and the existing test compares the picture with the plain one and moves on to the click. In the new sequence `unfocusAllComponents` comes next: `isShown` also asks `hasKeyboardFocus`, so it returns false although `shown` is still true, and the picture should equal the plain one. A direct grab then gives the focus with a cause that matches neither branch, `shown` stays true, and the picture should equal the ringed one.

The second example is the same knob after a click. The press sets `shown` to false, and the existing test ends there with a plain picture. In the new sequence the keyboard is taken away and given back directly. Again neither branch applies, `shown` stays false, and the picture should still be plain although the knob has the keyboard.

Both halves are needed, because each catches a different slip. If `focusGained` treated every cause but Tab as a click, the ring would vanish after the host borrowed the keyboard, and only the comparison with the ringed picture would notice. If it treated every cause but a click as Tab, a control picked with the mouse would grow a ring on the way back, and only the last comparison would notice. The present Tab and click checks would probably pass under either slip, since they never give the control under test the keyboard directly and then look at it.

The middle picture, taken while no control has the keyboard, guards the other half of `isShown`. If the condition on `hasKeyboardFocus` were lost, the ring would stay on a control that no longer takes keys. Comparing with the plain picture at that moment pins this down, and it also makes the next step meaningful: the ring is seen to go before it is seen to return.

To hand the focus back I use `facetest::focus`, which calls `grabKeyboardFocus` until the component has the keyboard. JUCE reports such a grab as a direct focus change, neither Tab nor a click, and its window restores the last focused component in the same manner. Moving the X server's focus to another window and back would be closer to a real host, but the tests share one X server, and that would make the result depend on timing. The ring only sees the cause, so the direct grab exercises the same decision.

I considered putting the extra steps into the existing loop. That loop already measures where the ring's pixels lie and collects the pictures for the sheet, and its name speaks only of Tab and clicks. A second test with its own `Face` keeps the two claims apart, so a failure says at once whether the ring is wrong on arrival or wrong on return.

A second test needs the same way of arriving by Tab and by click, and both are small retry loops written inline today. Copying them would leave two versions to keep in step, so I move each into a helper in the anonymous namespace, along with the one-line clipped snapshot. The existing test then calls the helpers, and the new one reads as a sequence of what the user and the window do.

The moves must not change what the existing test does. The Tab helper still tries up to 20 times, sends Shift+Tab from the control to find the one before it, rejects a null result or the control itself, and succeeds only when Tab from there lands on the control. The caller still asserts on that. The click helper must click at least once even if the control already has the keyboard, because after the Tab step it does have it, and skipping the click would leave the ring on. So the focus is tested after the click, as it is now.

The click helper also moves the pointer to (2, 2) before it returns, as the inline code does with `away`. A control may look different under the pointer, and the plain picture is taken with the pointer elsewhere. With that point inside the helper, the local `away` has no further use in the test and goes.

In the new test I assert, rather than expect, each step that has to put the keyboard somewhere: the Tab arrival, the click and both returns. If the keyboard is not there, a picture comparison would blame the ring for a focus problem. The pictures themselves are expectations, so one wrong control does not hide the others in the list, and `SCOPED_TRACE` names the control that failed. I also expect the ringed picture to differ from the plain one, because otherwise the later equalities would hold for a control that draws no ring at all.

The new test loops over `turningControls`, so the fader is included with the knobs. That is worthwhile because the two report focus differently: `CapKnob` hears of its slider through `focusOfChildComponentChanged`, while `FaderSlider` has its own `focusGained` and `focusLost`. Each holds its own `KeyboardRing`, so one could go wrong while the other stays right. The comparisons are exact, which should be safe since the existing click check already compares exactly, and the face's clock only moves when a test advances it.

@@ -35,6 +35,12 @@
     "Fader",
 };
 
+// What the face paints in that area of the editor now.
+juce::Image pictureOf (const Face& face, juce::Rectangle<int> area)
+{
+    return face.snapshot().getClippedImage (area).createCopy();
+}
+
 // The pixels that differ between two pictures of one area, in the area's own pixels.
 std::vector<juce::Point<int>> changedPixels (const juce::Image& a, const juce::Image& b)
 {
@@ -44,6 +50,34 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 changed.push_back ({ x, y });
     return changed;
+}
+
+// Brings the keyboard to the control by Tab from the control before it; says whether it arrived.
+bool tabTo (Face& face, juce::Component& focusable)
+{
+    const juce::KeyPress tab (juce::KeyPress::tabKey);
+    const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        auto* before = face.keyTo (focusable, shiftTab).second;
+        if (before != nullptr && before != &focusable && face.keyTo (*before, tab).second == &focusable)
+            return true;
+    }
+    return false;
+}
+
+// Clicks the control until it has the keyboard, then moves the pointer away; says whether it has it.
+bool clickOn (Face& face, juce::Component& focusable)
+{
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        face.click (face.centreOf (focusable));
+        if (focusable.hasKeyboardFocus (false))
+            break;
+    }
+    face.pointer ({ 2.0f, 2.0f }, {});
+    return focusable.hasKeyboardFocus (false);
 }
 
 // Reached by Tab a knob or the fader draws the ring around its art, all of it on the art's edge;
@@ -64,23 +98,12 @@
         const auto area = facetest::boundsIn (editor, control);
         // The art: a knob's bounds are its art grown by 6 pixels on every side.
         const auto art = &control == focusable ? area : area.reduced (6);
-        const auto away = juce::Point<float> (2.0f, 2.0f);
 
         juce::Component::unfocusAllComponents();
-        const auto plain = face.snapshot().getClippedImage (area).createCopy();
+        const auto plain = pictureOf (face, area);
 
-        // Tab from the control before it.
-        juce::Component* arrived = nullptr;
-        for (int attempt = 0; attempt < 20 && arrived != focusable; ++attempt)
-        {
-            auto* before = face.keyTo (*focusable,
-                                       juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
-                               .second;
-            if (before != nullptr && before != focusable)
-                arrived = face.keyTo (*before, juce::KeyPress (juce::KeyPress::tabKey)).second;
-        }
-        ASSERT_EQ (arrived, focusable);
-        const auto ringed = face.snapshot().getClippedImage (area).createCopy();
+        ASSERT_TRUE (tabTo (face, *focusable)) << "Tab did not reach it";
+        const auto ringed = pictureOf (face, area);
         rings.add (ringed);
         const auto changed = changedPixels (plain, ringed);
         EXPECT_GT (changed.size(), 40u) << "no ring";
@@ -100,15 +123,8 @@
         }
 
         // A click takes the keyboard and hides the ring.
-        for (int attempt = 0; attempt < 20; ++attempt)
-        {
-            face.click (face.centreOf (*focusable));
-            if (focusable->hasKeyboardFocus (false))
-                break;
-        }
-        face.pointer (away, {});
-        EXPECT_TRUE (focusable->hasKeyboardFocus (false)) << "the click did not give it the keyboard";
-        EXPECT_TRUE (facetest::sameImages (plain, face.snapshot().getClippedImage (area))) << "a ring after a click";
+        EXPECT_TRUE (clickOn (face, *focusable)) << "the click did not give it the keyboard";
+        EXPECT_TRUE (facetest::sameImages (plain, pictureOf (face, area))) << "a ring after a click";
     }
 
     // All the rings side by side, each control as Tab left it.
@@ -130,4 +146,38 @@
     }
     savePicture (sheet, "focus-rings.png");
 }
+
+// The ring goes while the keyboard is away from the face. Handed back by neither Tab nor a click, as
+// the window does after the host had it, the keyboard finds the control as it left it: ringed if
+// Tab had brought it there, plain if a click had.
+TEST (FocusRing, ComesBackWithTheFocusOnlyIfTabHadBroughtIt)
+{
+    Face face;
+    face.show();
+
+    for (const auto* title : turningControls)
+    {
+        SCOPED_TRACE (title);
+        auto* focusable = facetest::findTitled (*face.editor, title);
+        ASSERT_NE (focusable, nullptr);
+        const auto area = facetest::boundsIn (*face.editor, face.control (title));
+
+        juce::Component::unfocusAllComponents();
+        const auto plain = pictureOf (face, area);
+
+        ASSERT_TRUE (tabTo (face, *focusable)) << "Tab did not reach it";
+        const auto ringed = pictureOf (face, area);
+        EXPECT_FALSE (facetest::sameImages (plain, ringed)) << "no ring";
+
+        juce::Component::unfocusAllComponents();
+        EXPECT_TRUE (facetest::sameImages (plain, pictureOf (face, area))) << "a ring without the keyboard";
+        ASSERT_TRUE (facetest::focus (*focusable)) << "the keyboard did not come back";
+        EXPECT_TRUE (facetest::sameImages (ringed, pictureOf (face, area))) << "the ring did not come back";
+
+        ASSERT_TRUE (clickOn (face, *focusable)) << "the click did not give it the keyboard";
+        juce::Component::unfocusAllComponents();
+        ASSERT_TRUE (facetest::focus (*focusable)) << "the keyboard did not come back after the click";
+        EXPECT_TRUE (facetest::sameImages (plain, pictureOf (face, area))) << "a ring nobody asked for by Tab";
+    }
+}
 } // namespace
